A periodic timer from SystemTimers() does not keep a steady schedule. Its periods are counted from whenever its thread first gets to run, not from the StartPeriodic call. In addition, whenever a call returns after the next one was already due, the whole schedule moves: the next call waits a full period from that point, and later calls keep the new offset. This delays the MIDI player just when it is behind. Calls should fall on whole periods counted from StartPeriodic, and a late or slow call should not shift the ones after it. Missed calls must still not be made up in a burst.

RunPeriodic keeps a local time point called next and sleeps until it. It sets next to the current steady time plus one period on entry, and after each tick it adds another period. As long as ticks are short and the thread wakes promptly, this is a fixed grid and the calls do not drift. The trouble is in the two places where next is derived from the current time instead of from the grid: the first line of the function and the branch that handles an overrun.

The first line runs on the timer's own thread, because the ThreadPeriodicTimer constructor passes the period but no start time to std::thread. The origin of the grid is therefore the moment the scheduler first runs that thread, not the moment StartPeriodic is called. Take a period of 10 ms and call the StartPeriodic time 0. If the thread gets to run at 4 ms, the calls are due at 14, 24 and 34 ms. They should be due at 10, 20 and 30 ms, since the caller asks for a call every 10 ms and knows nothing of the thread's start.

The overrun branch has the larger effect. Its comment speaks of a long stall, but the condition is next < now, so any overrun triggers it, however small. It then sets next to now plus a full period. Suppose the grid is 10, 20, 30 ms and the call at 10 ms returns at 29 ms. next becomes 20, which is less than 29, so it is replaced by 39. The timer sits idle for 10 ms although 30 ms was a regular moment only 1 ms away, and the calls after that fall at 49 and 59 ms. One slow call has moved the schedule for as long as the timer runs.

This matters because of who uses the timer. The MIDI player takes its timing from the clock and uses the callback to find out what is due, so a late callback does not slow a tune down, but it does make the notes that are due sound late. Straight after a stall the player has the most to catch up on, and that is when the present code makes it wait longest.

I want the moments to be a pure function of the start time and the period. A small class, TickGrid, holds the period and the next due moment, starting at start plus one period. Its Advance member adds a period, and if the result already lies before now, it moves on to the first grid moment that is not before now. The remainder of now minus the missed moment, divided by the period, says how far now lies into the current period, and the rest of that period is what still has to pass. In the example the remainder is 9 ms, so next becomes 29 plus 1, which is 30 ms, and the later calls stay at 40 and 50.

The simplest alternative is to delete the overrun branch and let next fall behind. That would keep the grid, but after a stall of 500 ms a 10 ms timer would call back about fifty times in a row, which is the burst the existing comment sets out to prevent. Adding periods in a loop until next catches up would give the right answer, but after a long suspension it could take many iterations, whereas the remainder takes one step whatever the length of the stall.

For the origin, StartPeriodic reads the steady clock, builds the grid before it creates the thread, and hands it through the constructor to RunPeriodic by value. The thread then owns its copy, so nothing in the loop refers back to the timer object. That property has to survive, because a timer may be destroyed from its own callback while its thread is still running.

If the thread starts so late that the first moment has passed, say at 12 ms in the example, the first call is made at once and the next is due at 20 ms. That is the same treatment a late wake-up gets. It does mean that such a first call can come sooner after the thread starts than it does today. A callback can already run before the caller has stored the returned pointer if the caller is held up for a period, so callers should not rely on the opposite, but it is worth knowing when reading a callback that touches its own timer.

The boundary cases need care. When a call returns exactly on the following moment, for example at 20 ms, the present code keeps next because the comparison is strict, and the next call follows at once. I keep that. When a call returns exactly on a later moment, such as 30 ms, the remainder is zero and the next call is also due at once, where the present code would wait until 40. Adding a full period on a zero remainder would skip a valid moment, so that case is handled separately.

There is one cost. A callback that always takes 19 ms on a 10 ms timer now starts every 20 ms and leaves 1 ms free between calls, where today it starts every 29 ms and leaves 10 ms free. I accept that, because the caller asked for a 10 ms period and the timer still makes at most one call per moment.

A test through SystemTimers() can record a steady time in each callback, make one callback sleep for a little under two periods, and check that the calls after it lie close to whole periods from the start, with generous tolerance for a loaded machine. It should also check that a stall of many periods is followed by ordinary spacing and not by a run of immediate calls. The guard for a non-positive period or an empty tick and the nullptr result on std::system_error stay as they are.

@@ -10,7 +10,8 @@
 namespace rq {
 namespace {
 
-using SteadyTime = std::chrono::steady_clock::time_point;
+using SteadyClock = std::chrono::steady_clock;
+using SteadyTime = SteadyClock::time_point;
 
 class SteadyMillisecondClock : public IMillisecondClock {
  public:
@@ -41,23 +42,47 @@
   }
 };
 
-void RunPeriodic(const std::shared_ptr<StopSignal>& signal, std::chrono::milliseconds period,
+// The moments at which a periodic timer is due: whole periods counted from its start.
+// A late or slow tick may cost some of these moments, but it does not shift the others.
+class TickGrid {
+ public:
+  TickGrid(SteadyTime start, SteadyClock::duration period)
+      : period_(period), next_(start + period) {}
+
+  // The moment the next tick is due.
+  SteadyTime Next() const { return next_; }
+
+  // Moves on after a tick that returned at `now`. Moments that have gone by since are
+  // dropped, so a long stall is not followed by a burst of ticks.
+  void Advance(SteadyTime now) {
+    next_ += period_;
+    if (next_ >= now) return;
+    const auto intoPeriod = (now - next_) % period_;
+    next_ = now;
+    // With no remainder `now` is itself a moment of the grid, and the tick is due at once.
+    if (intoPeriod != SteadyClock::duration::zero()) next_ += period_ - intoPeriod;
+  }
+
+ private:
+  SteadyClock::duration period_;
+  SteadyTime next_;
+};
+
+// Ticks at the moments of the grid until a stop request. The grid is the thread's own
+// copy, since the timer object may be gone before the loop ends.
+void RunPeriodic(const std::shared_ptr<StopSignal>& signal, TickGrid grid,
                  const std::function<void()>& tick) {
-  auto next = std::chrono::steady_clock::now() + period;
-  while (!signal->WaitUntil(next)) {
+  while (!signal->WaitUntil(grid.Next())) {
     tick();
-    next += period;
-    // After a long stall start a fresh grid instead of firing a burst of ticks.
-    const auto now = std::chrono::steady_clock::now();
-    if (next < now) next = now + period;
+    grid.Advance(SteadyClock::now());
   }
 }
 
 class ThreadPeriodicTimer : public IPeriodicTimer {
  public:
-  ThreadPeriodicTimer(int periodMs, std::function<void()> tick)
+  ThreadPeriodicTimer(const TickGrid& grid, std::function<void()> tick)
       : signal_(std::make_shared<StopSignal>()),
-        thread_(RunPeriodic, signal_, std::chrono::milliseconds(periodMs), std::move(tick)) {}
+        thread_(RunPeriodic, signal_, grid, std::move(tick)) {}
 
   ~ThreadPeriodicTimer() override {
     signal_->Raise();
@@ -79,8 +104,10 @@
  public:
   std::unique_ptr<IPeriodicTimer> StartPeriodic(int periodMs, std::function<void()> tick) override {
     if (periodMs <= 0 || !tick) return nullptr;
+    // Counted from this call, not from whenever the new thread first gets to run.
+    const TickGrid grid(SteadyClock::now(), std::chrono::milliseconds(periodMs));
     try {
-      return std::make_unique<ThreadPeriodicTimer>(periodMs, std::move(tick));
+      return std::make_unique<ThreadPeriodicTimer>(grid, std::move(tick));
     } catch (const std::system_error&) {
       return nullptr;  // the system refused another thread
     }
